The test that checks the kept world matrix against every change above it is harder to read than what it checks. The reference product is built inside the test by collecting a chain of transforms and counting an index backwards, and it spells out the same local matrix twice. Every step also repeats a detour through the scene object, though only transforms matter there. Please make the reference calculation and the list of changes easy to follow at a glance. The sequence of changes, the exact comparison and the position check must stay as they are.

The test creates a, b, c and other, applies ten changes in order, and after each one compares the matrix from Matrix4x4::LocalToWorld with a reference built from local positions, rotations and scales. The reference has to be obviously right, because it is what the kept matrix is judged against. At present it is the hardest part of the test to verify by eye.

The walked lambda climbs from the transform to the root and stores each pointer in a std::vector, so the root ends up at the back. It starts the product from chain.back() and then runs a loop whose condition is i-- > 0, beginning at chain.size() - 1. That is correct, but it needs two comments to explain the order of the vector and the bounds of the loop. The TRS call with its three local values also appears twice, once for the root and once in the loop body.

The second source of noise is that the four variables are SceneObject pointers while everything the test does goes through transform(). Nothing else of the objects is used after creation: no name, no component, no active flag. SceneObject::transform() returns a Transform reference, so the test can hold that reference directly from the moment of creation. The setters then read as a.SetLocalPosition or b.Rotate, and the list of changes shows only what varies.

For the reference I want a small recursive function in the anonymous namespace, next to ExpectNear. The world matrix of a transform is the world matrix of its parent times its own local matrix, or just the local matrix when there is no parent. Written that way, the definition is the code. There is no container, no index and no special treatment of the last element, and the TRS call is written once. The hierarchy here is at most three levels deep, so recursion costs nothing worth considering.

An iterative loop that climbs from the transform and multiplies each parent on the left would also avoid the vector, and it looks even shorter. I reject it because the comparison uses ASSERT_EQ on all sixteen floats. For c under b under a, that loop would compute a * (b * c), while the present code computes (a * b) * c. The two are equal in exact arithmetic but can round differently, so the test could fail although nothing is wrong. Loosening the comparison to make room for that would weaken the check, which is out of the question.

The recursion keeps the grouping. For c it first asks for the matrix of b, which asks for the matrix of a, which is the plain local matrix. The products then form on the way back: a * b, and that result times c. These are the same operand pairs in the same order as in the present loop, so the values should match bit for bit. Since somebody may later be tempted to flatten the function, the reason for the order belongs in its comment.

Take the first change, which sets the local position of a to (1, 2, 3). b has been given no values of its own, and c sits at local (0, 1, 0). Today the chain holds c, b, a; the product starts from a, and the loop visits index 1 and then index 0. The translation comes out as (1, 3, 3). With the recursion the calls go c, b, a and return in the opposite order, giving the same two multiplications and again (1, 3, 3).

The last change, SetParent(nullptr, false), is the edge case, because c becomes a root. Today the chain has one entry, so i starts at 0, the condition i-- > 0 is false at once, and the result is the TRS matrix of c alone. In the recursive form parent() is null and the same local matrix is returned directly. The step before it, where other moves to (0, 0, 9) with c beneath it, takes one level of recursion and one product, as the loop does now.

The body of the check keeps its structure. The call to LocalToWorld before each change still has to be there with its result discarded, since it is what puts a matrix in the cache for the change to invalidate. The position comparison through ExpectNear stays as the independent second route. Both simply take c instead of c->transform(). The trace numbers do not move either, because the ten changes keep their order.

With the chain gone, this test no longer needs the vector header, so that include can go; I still have to confirm that nothing else in the file names std::vector. The functional header stays, because the changes are still held as std::function. No new test is called for: the existing sequence already covers a transform with two ancestors, one with a single parent and one with none, and those are the three depths the new function has to handle.

@@ -11,7 +11,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "tests/support/TestWorld.h"
@@ -25,6 +24,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The world matrix built afresh from the local values, from the root down: for c under b under a it
+// is (a * b) * c. Keep that grouping: another one can round differently, and the result is compared
+// bit for bit.
+Matrix4x4 WalkFromRoot(const Transform& t) {
+    Matrix4x4 local = Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+    return t.parent() ? WalkFromRoot(*t.parent()) * local : local;
 }
 }  // namespace
 
@@ -50,52 +57,39 @@
 // parent, gives the matrix the walk from the root gives, bit for bit.
 TEST(Matrix4x4, AKeptWorldMatrixFollowsEveryChangeAboveIt) {
     TestWorld world;
-    SceneObject* a = SceneObject::Create("a");
-    SceneObject* b = SceneObject::Create("b", &a->transform());
-    SceneObject* c = SceneObject::Create("c", &b->transform());
-    SceneObject* other = SceneObject::Create("other");
-    other->transform().SetLocalPosition({5, 0, 0});
-    c->transform().SetLocalPosition({0, 1, 0});
-    // From the root down, as the matrices compose.
-    auto walked = [](const Transform& t) {
-        // Filled from the transform upwards, so the root ends up at the back: for c under b under
-        // a it holds c, b, a, and the product is a * b * c.
-        std::vector<const Transform*> chain;
-        for (const Transform* p = &t; p; p = p->parent()) chain.push_back(p);
-        Matrix4x4 m = Matrix4x4::TRS(chain.back()->localPosition(), chain.back()->localRotation(), chain.back()->localScale());
-        // Starts just below the root and counts down to index 0. With three entries it visits 1,
-        // then 0; for a transform without a parent the body never runs.
-        for (size_t i = chain.size() - 1; i-- > 0;)
-            m = m * Matrix4x4::TRS(chain[i]->localPosition(), chain[i]->localRotation(), chain[i]->localScale());
-        return m;
-    };
+    Transform& a = SceneObject::Create("a")->transform();
+    Transform& b = SceneObject::Create("b", &a)->transform();
+    Transform& c = SceneObject::Create("c", &b)->transform();
+    Transform& other = SceneObject::Create("other")->transform();
+    other.SetLocalPosition({5, 0, 0});
+    c.SetLocalPosition({0, 1, 0});
     // The changes build on one another, so their order matters: the first seven alter a or b above
     // c, then c moves under other, then other moves to show that c follows its new parent, and
     // last c becomes a root.
     const std::function<void()> changes[] = {
-        [&] { a->transform().SetLocalPosition({1, 2, 3}); },
-        [&] { a->transform().SetLocalRotation(Quaternion::Euler({0, 90, 0})); },
-        [&] { b->transform().SetLocalScale({2, 2, 2}); },
-        [&] { b->transform().SetLocalEulerAngles({30, 0, 0}); },
-        [&] { b->transform().Rotate({0, 0, 45}); },
-        [&] { a->transform().SetPosition({-1, 0, 0}); },
-        [&] { b->transform().SetRotation(Quaternion::identity()); },
-        [&] { c->transform().SetParent(&other->transform()); },
-        [&] { other->transform().SetLocalPosition({0, 0, 9}); },
-        [&] { c->transform().SetParent(nullptr, false); },
+        [&] { a.SetLocalPosition({1, 2, 3}); },
+        [&] { a.SetLocalRotation(Quaternion::Euler({0, 90, 0})); },
+        [&] { b.SetLocalScale({2, 2, 2}); },
+        [&] { b.SetLocalEulerAngles({30, 0, 0}); },
+        [&] { b.Rotate({0, 0, 45}); },
+        [&] { a.SetPosition({-1, 0, 0}); },
+        [&] { b.SetRotation(Quaternion::identity()); },
+        [&] { c.SetParent(&other); },
+        [&] { other.SetLocalPosition({0, 0, 9}); },
+        [&] { c.SetParent(nullptr, false); },
     };
     int i = 0;
     for (const auto& change : changes) {
         SCOPED_TRACE("change " + std::to_string(i++));
         // The result is thrown away on purpose: without a matrix already kept, a change that fails
         // to invalidate it would go unnoticed.
-        Matrix4x4::LocalToWorld(c->transform());  // kept before the change
+        Matrix4x4::LocalToWorld(c);  // kept before the change
         change();
-        const Matrix4x4 kept = Matrix4x4::LocalToWorld(c->transform()), want = walked(c->transform());
+        const Matrix4x4 kept = Matrix4x4::LocalToWorld(c), want = WalkFromRoot(c);
         for (int k = 0; k < 16; ++k) ASSERT_EQ(kept.m[k], want.m[k]) << k;
         // A second check by another route, the transform's own position, in case both products are
         // wrong in the same way.
-        ExpectNear(kept.MultiplyPoint3x4({0, 0, 0}), c->transform().position());
+        ExpectNear(kept.MultiplyPoint3x4({0, 0, 0}), c.position());
     }
 }
 
